When a decoder conformance check fails, the message seldom says where the samples go wrong. Planes compared with libjpeg-turbo should report the position of the largest difference at every scale, and the level comparison where its outputs first differ, so failures can be traced.

ExpectPlaneClose tracks maxDiff over the plane but forgets where it occurred. At scale 0 the message gives the size of the difference and the PSNR, with no position. At the other scales it gives only what, next to the two values EXPECT_GE prints itself, so maxDiff is computed and then dropped. The level comparison says even less: EXPECT_TRUE on the equality of two vectors prints the stream's size in bytes and nothing about the samples. Position matters in a block-based decoder, because it helps separate a bad block from an edge problem or from drift over the whole plane.

I keep the coordinates of the largest difference beside maxDiff and build one description that both branches print. A strict comparison means that ties keep the first sample in row order. For the levels I take the offset from std::mismatch with both ends passed, so vectors of unequal length are safe, and I print both sizes and the two level names. I considered EXPECT_EQ on the vectors, but it would describe the mismatch by dumping elements, which is poor output for image-sized data. A per-sample EXPECT would bury the log in failures. The offset counts through the planes in sequence, since Decoder::Samples returns the visible samples of every plane, row after row.

Take a half-scale plane whose PSNR is 33 and whose worst sample is off by 40 at x 16, y 8. Today the message names the plane and scale, and EXPECT_GE adds 33 against 35. With the change it also says "max difference 40 at (16, 8)", which is the corner of an 8×8 block. If the two levels first disagree at offset 1000, today's text is only the stream's byte count, while the new text names avx2 and avx512, both sample counts and sample 1000.

The conditions stay exactly as they are: a difference of at most 1 or 45 dB at full scale, 35 dB below it, and equality between the levels. Passing runs therefore print nothing new. If one vector is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. If the planes are identical, the position stays at (0, 0), which is harmless because it only appears in a failure. No new test is needed, as the existing cases run both paths.

@@ -41,18 +41,25 @@
 // Compares one of our planes with libjpeg-turbo's over the reference's size.
 void ExpectPlaneClose(const uint8_t* ours, int step, const Plane& reference, int scale, const std::string& what) {
   std::vector<uint8_t> cropped;
-  int maxDiff = 0;
+  int maxDiff = 0, maxX = 0, maxY = 0;  // the largest difference and the first place it occurs
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       const uint8_t a = ours[static_cast<size_t>(y) * step + x];
       cropped.push_back(a);
-      maxDiff = std::max(maxDiff, std::abs(a - reference.samples[static_cast<size_t>(y) * reference.width + x]));
+      const int diff = std::abs(a - reference.samples[static_cast<size_t>(y) * reference.width + x]);
+      if (diff > maxDiff) {
+        maxDiff = diff;
+        maxX = x;
+        maxY = y;
+      }
     }
   const double psnr = Psnr(cropped.data(), reference.samples.data(), cropped.size());
+  const std::string worst = "max difference " + std::to_string(maxDiff) + " at (" + std::to_string(maxX) + ", " +
+                            std::to_string(maxY) + ")";
   if (scale == 0)
-    EXPECT_TRUE(maxDiff <= 1 || psnr >= 45.0) << what << ": max difference " << maxDiff << ", PSNR " << psnr;
+    EXPECT_TRUE(maxDiff <= 1 || psnr >= 45.0) << what << ": " << worst << ", PSNR " << psnr;
   else
-    EXPECT_GE(psnr, 35.0) << what;
+    EXPECT_GE(psnr, 35.0) << what << ": " << worst;
 }
 
 // Our decode of a stream at every scale against libjpeg-turbo's.
@@ -130,7 +137,12 @@
         samples[i] = Decoder::Samples(image);
       });
     ASSERT_FALSE(samples[0].empty());
-    EXPECT_TRUE(samples[0] == samples[1]) << "stream of " << jpeg.size() << " bytes";
+    const auto firstDiff =
+        std::mismatch(samples[0].begin(), samples[0].end(), samples[1].begin(), samples[1].end()).first -
+        samples[0].begin();
+    EXPECT_TRUE(samples[0] == samples[1])
+        << "stream of " << jpeg.size() << " bytes: " << levels[0] << " gives " << samples[0].size() << " samples, "
+        << levels[1] << " " << samples[1].size() << ", first difference at sample " << firstDiff;
   }
 }
 
